When an agent is auto-added with a specific version number, and the package on the device is older than that number, the package from the catalogue is downloaded even if it is no newer than the local one. A newer local package can thus be replaced by an older one. The local package should be used in that case, with a warning that the requested version is not available.

isStale treats its two kinds of request differently. For "latest" it compares the local version with the offered one, so a download follows only if the catalogue has something newer. For a numeric request it compares the local version with the requested number and ignores offered altogether. autoAddAgentDownload relies on that single answer: if the copy is stale, it skips the early return, and the method is declared to download a fresh package first in that case. Nothing in this condition asks whether the fresh package is an improvement.

Suppose the local copy has version 6, the catalogue offers 5 and the request is "7". isStale evaluates 6 < 7, returns true, and version 5 is fetched to take the place of version 6. The request for 7 is not met either way, and the device ends up with the older package. If the catalogue offers 6 instead, the same version is downloaded again for no gain. With the new condition both cases keep the local copy, because 6 < 5 and 6 < 6 are false. If the local version is 5, the offer is 6 and the request is "7", the download still happens, since 5 is below both numbers.

I split the decision in two. wantedVersion turns the request into a number, which is the offered version for "latest" and the strtol result otherwise. isReplacementNeeded then requires the local version to be below both the wanted and the offered version. For "latest" the two comparisons are identical, so that result does not change. Refusing the request outright when the catalogue falls short would be stricter, but today a package below the requested number already counts as good enough to download, so using the better local one fits the existing behaviour. Simply adding a comparison to isStale would also prevent the downgrade, but the caller could not then tell a satisfied request from one that falls short. That difference matters, because someone who asked for 7 and gets 6 should find a reason in the log. Hence the warning, which is written only when the local version is below the wanted one.

A local version of 0 still never takes the early branch, so a copy without a usable version does not block a download. One consequence is visible to callers: the minimum system version is checked before a download only, so it no longer applies when the local copy is kept in these cases. This is already how a local copy is treated when it satisfies the request, "latest" included, so I accept it here too.

Tests should pin down local 6 with request "7" against offers of 5, 6 and 7: the first two add the agent from the local copy without a download, and the third downloads. A "latest" request with equal versions should still use the local copy and log no warning. A local version of 0 with an offer of 5 should still lead to the download path.

@@ -36,10 +36,16 @@
     return SystemVersion{std::stoul(parts[0]), std::stoul(parts[1]), std::stoul(parts[2])};
 }
 
-/// Whether a package of the version on the device is too old for what was asked for.
-bool isStale(int local, int offered, const std::string& requested) {
-    if (boost::algorithm::iequals(requested, "latest", std::locale())) return local < offered;
-    return local < std::strtol(requested.c_str(), nullptr, 10);
+/// The version asked for, as a number: the one on offer where the latest was asked for.
+long wantedVersion(const std::string& requested, int offered) {
+    if (boost::algorithm::iequals(requested, "latest", std::locale())) return offered;
+    return std::strtol(requested.c_str(), nullptr, 10);
+}
+
+/// Whether the package on offer is to replace the one of version `local` on the device. That the
+/// latter is too old for what was asked for is not enough: the catalogue may have nothing newer.
+bool isReplacementNeeded(int local, int offered, long wanted) {
+    return local < wanted && local < offered;
 }
 
 }  // namespace
@@ -53,7 +59,14 @@
     const boost::filesystem::path localCopy =
         boost::filesystem::path(GetConfigManager()->GetPackagedDriverFolder()) / filename;
     const int localVersion = driverupdate::isPresent(localCopy) ? localAgentVersion(filename) : 0;
-    if (localVersion != 0 && !isStale(localVersion, version, requestedVersion)) {
+    const long wanted = wantedVersion(requestedVersion, version);
+    if (localVersion != 0 && !isReplacementNeeded(localVersion, version, wanted)) {
+        if (localVersion < wanted) {
+            DRIVERUPDATE_WARN(
+                "agent_driverupdate: Auto-Add Agent: {}: version {} is requested, but the "
+                "catalogue offers version {}; using the local copy of version {}",
+                filename, wanted, version, localVersion);
+        }
         autoAddAgent(name, library, filename);
         return;
     }
